The paint checks for a parent-drawn check box cover just one situation: the indeterminate state, enabled, in the parent's top left corner. A painter that loses the check mark, forgets to grey a disabled box or ignores the control's position would still pass. Please have the tests cover unchecked, checked and indeterminate, each enabled and disabled, with the check box away from the corner.

The check box case calls `check.setCheck(BST_INDETERMINATE)` once and compares the result of `paint` with one face line and one text line. The expected face is "face 1 0 4 13 17 " followed by `CF_UNDETERMINED`, and the caption is expected in the box 0-based at the top, "text 17 0 90 21 ". So one of the three check states is pinned, and the state bits for a checked or a disabled box are not. Because the box starts at x = 0 and the caption at y = 0, this case also cannot tell whether the painter adds the control's left and top at all.

That matters because the last number of a face line is a combination of `CF_*` bits. `CF_DISABLED` is 1, `CF_CHECKED` is 2 and `CF_UNDETERMINED` is 4, so a disabled checked box has to record 3 and a disabled indeterminate one 5. A painter that returns early for disabled controls, or lets one bit replace the other, gives a wrong number that no present check box expectation catches. I do not expect the current painter to be wrong here; the aim is to pin what it should already do.

I keep the existing expectation as it is and go on with the same button, since it already has its caption and the three-state style. `check.move({5, 10})` keeps the size, so the rectangle becomes 5, 10, 95, 31. The box is 13 pixels wide and high and centred in a height of 21, which gives 5, 14, 18, 27, and the caption starts 17 pixels from the left edge, at 22. For example, the checked and disabled state must record "face 1 5 14 18 27 3" and "text 22 10 95 31 4 Stiffener". The present lines only ever ask for "face 1 0 4 13 17 4" and its caption.

The states differ in a single number, so writing both lines out six times would hide the point. A small helper, `paintCheck`, sets the check state and the enabled flag and then calls `paint`, while a local lambda builds the two expected lines from the state bits. I prefer this to a separate parameterised test, because the case belongs beside the one it extends and needs no fixture. Comparing the full vector rather than the face alone also pins that the caption keeps its box and alignment in every state, and that nothing else with a face or text is recorded.

One transition deserves its own check. After the disabled states, the button is enabled again and checked, and the face must carry `CF_CHECKED` alone. That guards against greying or an indeterminate mark left over from the previous drawing. The helper sets both values on every call, so no expectation depends on the state that an earlier one left behind.

@@ -61,6 +61,13 @@
     if (call.rfind("face ", 0) == 0 || call.rfind("text ", 0) == 0) drawn.push_back(call);
   return drawn;
 }
+
+// What the check box draws once it has the check state and is enabled or not.
+std::vector<std::string> paintCheck(Button& check, int state, bool enabled) {
+  check.setCheck(state);
+  check.enable(enabled);
+  return paint(check);
+}
 }  // namespace
 
 TEST(ParentDrawn, ChangesOfTheLookRepaintTheParentWhereTheChildWasAndIs) {
@@ -117,6 +124,24 @@
                               "face 1 0 4 13 17 " + std::to_string(CF_UNDETERMINED),
                               "text 17 0 90 21 " + std::to_string(DT_VCENTER) + " Stiffener"}));
 
+  // Away from the parent's corner the box and the caption go along, and only
+  // the box tells the state.
+  check.move({5, 10});
+  const auto drawn = [](unsigned state) {
+    return std::vector<std::string>{
+        "face 1 5 14 18 27 " + std::to_string(state),
+        "text 22 10 95 31 " + std::to_string(DT_VCENTER) + " Stiffener"};
+  };
+  EXPECT_EQ(paintCheck(check, BST_UNCHECKED, true), drawn(0));
+  EXPECT_EQ(paintCheck(check, BST_CHECKED, true), drawn(CF_CHECKED));
+  EXPECT_EQ(paintCheck(check, BST_INDETERMINATE, true), drawn(CF_UNDETERMINED));
+  // A disabled box is greyed and keeps its mark.
+  EXPECT_EQ(paintCheck(check, BST_UNCHECKED, false), drawn(CF_DISABLED));
+  EXPECT_EQ(paintCheck(check, BST_CHECKED, false), drawn(CF_DISABLED | CF_CHECKED));
+  EXPECT_EQ(paintCheck(check, BST_INDETERMINATE, false), drawn(CF_DISABLED | CF_UNDETERMINED));
+  // Enabled again: nothing of the earlier states is left.
+  EXPECT_EQ(paintCheck(check, BST_CHECKED, true), drawn(CF_CHECKED));
+
   // A drop-down list shows its selected entry, clear of the arrow.
   auto& combo =
       dynamic_cast<ComboBox&>(child(parent, kComboBoxClass, CBS_DROPDOWNLIST, 0, {0, 0, 100, 22}));
